The endings that name a save kind are spelled out twice, once for reading a file name and once for writing one, and the link between an export answer and its behaviour is spread over several comparisons. Adding an ending or an export format means finding every spot. Please keep each of these facts in one place. A compressed DDS save without a display also copies the whole texture to report progress that nobody sees; that copy should go. The "Texture saved to" status should depend on the write's own result. Files, status texts, messages and outcomes must stay as they are.

The knowledge about save kinds sits in two functions that mirror each other. SaveKindFromEnding compares the lowered ending with ".bmp", ".dib", ".dds" and ".zvt" and returns a kind, while SaveKindEnding switches over the kinds and returns ".bmp", ".dds" or ".zvt". Nothing ties the two together, so an ending added to the first can be forgotten in the second, and the compiler has no reason to complain.

The export answers have the same problem in another shape. ExportSettingsOf is a chain of four comparisons that differ only in the constant and the format. SaveTexture then compares the answer with kExportCompressed once more to decide whether progress is shown. That second comparison really asks whether the format is a block format, but it asks it of the dialog's string. If another compressed answer were added to ExportSettingsOf alone, it would export correctly and leave the windows frozen meanwhile.

I want one table for each relation. kEndingTable pairs an ending with its kind, and kAnswerTable pairs an answer with its ExportFormat. The three functions become short loops over these tables, and their signatures stay as they are, because the command-line tool and the file commands call them by name.

The endings are not a one-to-one relation, since ".dib" and ".bmp" both name a bitmap. I considered one row per kind with an extra field for a second ending, but most rows would leave that field empty. One row per ending is simpler, with the rule that a kind's first row holds the ending its own files get. The rule depends on row order, so the comment on the table has to state it.

With that order the lookups give today's results. For "photo.DIB" the ending is lowered to ".dib". The present first comparison returns kSaveBitmap, and the loop reaches the second row and returns the same kind. In the other direction, kSaveBitmap gives ".bmp" from the switch now and ".bmp" from the first row afterwards. An ending such as ".png" matches no row and still ends at std::nullopt, and a number that is no kind still gives an empty string.

For the answers, "COMP" gives ExportFormat::Bc2 in both versions, and every other setting keeps its default because the loop starts from a fresh ExportSettings. The comparison stays exact and case-sensitive, so "comp" still names nothing. kExportCancel has no row on purpose: a cancel is not a format, and SaveTexture deals with it before it asks for the settings.

The progress decision moves into a helper, ExportProgress, that takes the format instead of the answer. IsBlockExport from the DDS export header already says which formats are encoded in blocks, and it covers BC1 to BC7, so Bc2 qualifies while the 32, 24 and 16 bit formats do not. I prefer this to a flag in kAnswerTable, because a flag would be one more fact to keep in step with the encoder.

The helper also removes some waste. At present the progress function is made for "COMP" even when display is null, and it then does nothing useful: SetStatus drops the text and DoEvents is skipped. Its mere presence has a price, though, because a DDS export reads the locked texture directly only when no progress is reported and otherwise reads an unlocked copy. For a 4096 x 4096 texture at four bytes per pixel that copy is 64 MiB, made so that the windows can work during an export that never lets them.

Under the new lines ExportProgress returns an empty function when display is null, so that save reads the texture where it lies. Holding the lock is safe in this case, because no pending messages run between the chunks and so nothing else gets a turn on the UI thread. The pixels and the settings are the same, so the file should be the same byte for byte. With a display, "COMP" still yields a progress function that sets, for example, "Busy (40%)" and then runs DoEvents, in that order.

The last part is the end of SaveTexture. It ignores the result of WriteTextureFile, breaks out of the switch and sets the saved status after it, with a comment explaining that only a write can get there. The claim holds today because kind and answer are checked first. It still rests on two checks agreeing, and the user would be told about a file that does not exist if they ever drifted apart. I return NotWritten when WriteTextureFile returns false, and I set the status directly after a successful write.

I could skip WriteTextureFile and hand the settings straight to WriteTextureExport, which would save a second lookup of the answer. The header documents that SaveTexture writes through WriteTextureFile, however, and a lookup among four short strings costs nothing next to an export. Keeping the call also leaves one path for bitmaps and DDS files.

The order of events in SaveTexture has to survive. The dialog comes first, then the cancel, then the check that the answer names a format, and only then is the entry's texture fetched. An unknown answer therefore still gives NotWritten even if the window was closed while the dialog was up, whereas a valid answer for a vanished texture still throws from EntryTexture. A failed write throws as before and skips the saved status.

Tests should pin the table's order rule: each of the three kinds maps to its ending and back to itself, and ".dib" in any case maps to a bitmap whose own ending is ".bmp". For the answers, the four constants should give their formats, while "CANCEL", "comp" and an empty string should give none.

For SaveTexture, the case worth having is a "COMP" save of one texture made twice, once with a recording display and once with a null one. Both should return Written and leave identical files, and the recording should hold "Busy" texts followed by the saved text. A "32" save with a display should record the saved text alone and no DoEvents call, which guards the choice made through IsBlockExport.

@@ -4,6 +4,8 @@
  * the answer, fetches the entry's texture only then and hands it to WriteTextureFile.
  * WriteTextureFile stages a bitmap or a DDS export and commits it. A DDS export reads the locked
  * texture directly when no progress is reported, and otherwise reads an unlocked copy.
+ * kEndingTable holds which ending names which kind, kAnswerTable which answer names which format;
+ * the functions that translate between them only look there.
  */
 #include "files/texture_save.h"
 
@@ -19,9 +21,48 @@
 
 namespace {
 
+// An ending, in lower case, and the save kind it names.
+struct EndingRow {
+    const char* ending;
+    std::int32_t kind;
+};
+
+// The endings that name a kind. A kind's first row holds the ending that its own files get.
+constexpr EndingRow kEndingTable[] = {
+    {".bmp", kSaveBitmap},
+    {".dib", kSaveBitmap},
+    {".dds", kSaveDds},
+    {".zvt", kSaveZvt},
+};
+
+// An answer of the export dialog and the format it names.
+struct AnswerRow {
+    const char* answer;
+    ExportFormat format;
+};
+
+// The answers that name a format. kExportCancel names none and has no row.
+constexpr AnswerRow kAnswerTable[] = {
+    {kExport32, ExportFormat::Bgra32},
+    {kExport24, ExportFormat::Bgr24},
+    {kExport16, ExportFormat::Argb16},
+    {kExportCompressed, ExportFormat::Bc2},
+};
+
 void SetStatus(ProgressDisplay* display, const std::string& text) {
     // With a null display the text is dropped without error.
     if (display != nullptr) display->SetStatusText(text);
+}
+
+// The progress function of a DDS export in format. Block compression is the slow step: it shows
+// how far it is and keeps the windows answering between its chunks. Empty for the other formats
+// and without a display: the export then reads the locked texture and needs no copy of it.
+ProgressCallback ExportProgress(ExportFormat format, ProgressDisplay* display) {
+    if (display == nullptr || !IsBlockExport(format)) return {};
+    return [display](int percent) {
+        display->SetStatusText("Busy (" + std::to_string(percent) + "%)");
+        display->DoEvents();
+    };
 }
 
 // The entry's main texture, checked: a window closed while a dialog was up takes it away.
@@ -49,23 +90,18 @@
     std::string ending = FileEnding(fileName);
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == ".bmp" || ending == ".dib") return kSaveBitmap;
-    if (ending == ".dds") return kSaveDds;
-    if (ending == ".zvt") return kSaveZvt;
+    for (const EndingRow& row : kEndingTable) {
+        if (ending == row.ending) return row.kind;
+    }
     return std::nullopt;
 }
 
 std::string SaveKindEnding(std::int32_t kind) {
-    switch (kind) {
-        case kSaveBitmap:
-            return ".bmp";
-        case kSaveDds:
-            return ".dds";
-        case kSaveZvt:
-            return ".zvt";
-        default:
-            return {};
-    }
+    // The first row of the kind wins: ".bmp", not ".dib", for a bitmap.
+    for (const EndingRow& row : kEndingTable) {
+        if (row.kind == kind) return row.ending;
+    }
+    return {};
 }
 
 std::string ReplaceEnding(const std::string& fileName, const std::string& ending) {
@@ -86,19 +122,13 @@
 std::optional<ExportSettings> ExportSettingsOf(const std::string& exportAnswer) {
     // The answers are matched exactly and case-sensitively; every setting other than the format
     // keeps its default.
-    ExportSettings settings;
-    if (exportAnswer == kExport32) {
-        settings.format = ExportFormat::Bgra32;
-    } else if (exportAnswer == kExport24) {
-        settings.format = ExportFormat::Bgr24;
-    } else if (exportAnswer == kExport16) {
-        settings.format = ExportFormat::Argb16;
-    } else if (exportAnswer == kExportCompressed) {
-        settings.format = ExportFormat::Bc2;
-    } else {
-        return std::nullopt;
-    }
-    return settings;
+    for (const AnswerRow& row : kAnswerTable) {
+        if (exportAnswer != row.answer) continue;
+        ExportSettings settings;
+        settings.format = row.format;
+        return settings;
+    }
+    return std::nullopt;
 }
 
 StagedFile StageTextureExport(Texture& texture, const std::string& fileName,
@@ -152,6 +182,8 @@
         case kSaveBitmap:
         case kSaveDds: {
             std::string answer;
+            // Set for a DDS export only: a bitmap is written without progress.
+            ProgressCallback progress;
             // An empty askFormat gives an empty answer, which ends below as NotWritten.
             if (kind == kSaveDds) {
                 answer = askFormat ? askFormat(ExportLabelText(fileName)) : "";
@@ -161,25 +193,19 @@
                     SetStatus(display, kSaveCancelledText);
                     return SaveOutcome::Cancelled;
                 }
-                if (!ExportSettingsOf(answer)) return SaveOutcome::NotWritten;
-            }
-            ProgressCallback progress;
-            // Other formats run with an empty progress, so they read the texture while it is
-            // locked.
-            if (answer == kExportCompressed) {
-                // Compression is the slow step: show how far it is and keep the windows answering
-                // between its chunks.
-                progress = [display](int percent) {
-                    SetStatus(display, "Busy (" + std::to_string(percent) + "%)");
-                    if (display != nullptr) display->DoEvents();
-                };
+                const std::optional<ExportSettings> settings = ExportSettingsOf(answer);
+                if (!settings) return SaveOutcome::NotWritten;
+                progress = ExportProgress(settings->format, display);
             }
             // Fetched only after the dialog has returned.
             const std::shared_ptr<Texture> texture = EntryTexture(textureIndex);
-            // The return value is ignored because kind and answer were already checked above; a
-            // throw skips the saved status.
-            WriteTextureFile(*texture, fileName, kind, answer, progress);
-            break;
+            // The saved status is shown only for a file that was written: a throw skips it, and so
+            // does a false, which the checks above leave no reason for.
+            if (!WriteTextureFile(*texture, fileName, kind, answer, progress)) {
+                return SaveOutcome::NotWritten;
+            }
+            SetStatus(display, kTextureSavedPrefix + fileName);
+            return SaveOutcome::Written;
         }
         case kSaveZvt: {
             if (messages != nullptr) messages->MessageBox(ZvtNotSavedText(fileName));
@@ -188,9 +214,6 @@
         default:
             return SaveOutcome::NotWritten;
     }
-    // Reached only through the break after a write.
-    SetStatus(display, kTextureSavedPrefix + fileName);
-    return SaveOutcome::Written;
 }
 
 }  // namespace tintora
